The tests for child dialogs that stretch and scroll keep looking up the same list control, and they work out twice which scroll bar is horizontal. This buries what each step checks. Make both tests easier to read, with the same steps and checks.

In the stretching test, the name list belongs to a QRect, the geometry the list control has before any resize. The control itself has no name, so the two later geometry checks and the Return and Escape key clicks each call platform::GetDlgItem(child, 3) again. In the scrolling test the control does have a name, but it is a QWidget const reference. setFocus() is not const, so the focus step has to look the control up a second time. The same test also evaluates bars[0]->orientation() == Qt::Horizontal once for across and once for down, with the two branches swapped, and a reader has to compare both lines to see that they are complementary.

I bind the control once in each test, as a non-const QWidget reference called list. In the stretching test the saved rectangle becomes first, which fits the existing remark about the child's first width. A file-level helper that finds the control would shorten the call but still repeat it at each step, and a local reference is already how the scrolling test handles cancel. For the bars, a single bool holds the orientation answer and picks both indices.

The reference is safe as long as the child keeps the same control throughout the test. Resizing, key clicks and focus changes should not recreate it, and the scrolling test already relies on this by holding list across its steps. I take the reference where the first lookup happens now, after child.show(), so the timing of that lookup does not change.

The expectations carry over exactly. If bars[0] is horizontal, across is bars[0] and down is bars[1], both now and afterwards; if bars[0] is vertical, both forms give across as bars[1] and down as bars[0]. After the child grows by 40 and 30, the list's geometry is still compared with the saved rectangle adjusted by 0, 0, 40, 30, and after the shrink it is compared with that rectangle itself. These existing checks already pin the behaviour down, so no new case is needed.

@@ -273,16 +273,17 @@
     cdxCDynamicChildDlg const numbered(7U, &parent);
     cdxCDynamicChildDlg const named("named", &parent);
     EXPECT_FALSE(child.isWindow() || numbered.isWindow() || named.isWindow());
-    QRect const list = platform::GetDlgItem(child, 3)->geometry();
+    QWidget &list = *platform::GetDlgItem(child, 3);
+    QRect const first = list.geometry();
     child.resize(child.width() + 40, child.height() + 30);
-    EXPECT_EQ(platform::GetDlgItem(child, 3)->geometry(), list.adjusted(0, 0, 40, 30));
+    EXPECT_EQ(list.geometry(), first.adjusted(0, 0, 40, 30));
     EXPECT_EQ(child.findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly), nullptr) << "nothing to scroll";
     child.resize(child.width() - 100, child.height() - 30);
-    EXPECT_EQ(platform::GetDlgItem(child, 3)->geometry(), list); // below its first width it scrolls
-    QTest::keyClick(platform::GetDlgItem(child, 3), Qt::Key_Return);
+    EXPECT_EQ(list.geometry(), first); // below its first width it scrolls
+    QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(child.result(), QDialog::Accepted) << "by its default button";
     child.setResult(QDialog::Rejected);
-    QTest::keyClick(platform::GetDlgItem(child, 3), Qt::Key_Escape);
+    QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_FALSE(parent.isVisible());
     EXPECT_FALSE(child.isHidden()) << "the key was its parent's";
     child.accept();
@@ -305,10 +306,11 @@
     EXPECT_EQ(child.size(), QSize(120, 70));
     auto const bars = child.findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(bars.size(), 2);
-    QScrollBar &across = bars[0]->orientation() == Qt::Horizontal ? *bars[0] : *bars[1];
-    QScrollBar &down = bars[0]->orientation() == Qt::Horizontal ? *bars[1] : *bars[0];
+    bool const acrossFirst = bars[0]->orientation() == Qt::Horizontal;
+    QScrollBar &across = *bars[acrossFirst ? 0 : 1];
+    QScrollBar &down = *bars[acrossFirst ? 1 : 0];
     QRect const seen(0, 0, down.x(), across.y());
-    QWidget const &list = *platform::GetDlgItem(child, 3);
+    QWidget &list = *platform::GetDlgItem(child, 3);
     QWidget &cancel = *platform::GetDlgItem(child, 2); // is not registered, and scrolls all the same
     QPoint const apart = cancel.pos() - list.pos();
     EXPECT_FALSE(seen.contains(cancel.geometry()));
@@ -317,7 +319,7 @@
     EXPECT_TRUE(seen.contains(cancel.geometry()));
     EXPECT_EQ(cancel.pos() - list.pos(), apart);
     test::Shot(parent, "child-scrolled");
-    platform::GetDlgItem(child, 3)->setFocus(); // what gets the keyboard comes into view
+    list.setFocus(); // what gets the keyboard comes into view
     EXPECT_TRUE(seen.contains(list.pos()));
     cancel.setFocus();
     EXPECT_TRUE(seen.contains(cancel.geometry()));
